Several rotation tests in this file turn an image again and again into the same destination file and then read that file back. If a call reports success but leaves the file alone, the tests read the previous result. Where two calls in a row should give the same pixels, as nearest and bilinear do for a plain orientation, the second call is then not checked at all. Each of these repeated checks should pass only on output that its own call wrote. Also cover that a missing destination and a longer existing one end with the same pixel data.

The tests that compare pixels share one pattern: they call `RotateRawImageFile` with `source` and `destination`, assert that it answers 1, and read the result with `ReadLines(destination)`. The fixture holds a single `destination` name, so every call after the first in a test starts with the previous call's output already in place. Nothing between two calls clears or marks that file. The return value is therefore the only evidence that the bytes read back belong to the call being checked.

This matters most in the test that covers many shapes and pixel sizes. Its trace message says either bilinear or nearest, so both kinds of sampling run for an orientation, at an angle of 0.0f. An orientation only moves pixels, so the two are most likely compared with the same `expected` buffer. Once the nearest call has written the right file, the bilinear call can do nothing, answer 1 and still pass.

Take an output of 4 x 3 pixels at 3 bytes each, which is 36 bytes of lines. With the present lines, a bilinear call that answers 1 without touching the file leaves the 36 bytes of the nearest call. The size check compares 36 with 36, `std::mismatch` runs to the end, and the case passes. An image of one pixel is weaker still, because every orientation of it is the same pixel, so any earlier result for that pixel size satisfies the later calls.

In the other tests a stale file would mostly show up, because consecutive orientations or angles expect different pixels. It would show up as a long list of wrong pixels, though, which points at the mapping rather than at a file that was not written. I want these tests to use the same protection, so that such a failure is reported once, by the size check that stands right after each read.

The obvious remedy is to delete the destination before each call. I decide against it because it gives something away. Today a smaller output sometimes follows a larger one, and a rotation that writes over an existing file without cutting it would leave a tail that the size check catches. Deleting the file first would hide exactly that fault. Filling the destination beforehand with bytes that cannot pass for the output catches both faults.

So the fixture gets a `Rotate` method that writes filler to `destination`, calls `RotateRawImageFile`, and returns the lines read back. The filler is the size of a `RawImageHeader`, plus the expected lines, plus 64 bytes. Making it longer than the correct file is the important part: whether the call writes nothing or writes without cutting, the file keeps the wrong length. The filler value 0xEE only helps someone who opens the file by hand, since the tests detect the fault by size.

For the 4 x 3 example the header takes 44 bytes, so the filler is 44 + 36 + 64 = 144 bytes. The size checks compare with pixel bytes alone, so `ReadLines` evidently leaves the header out, and an untouched file gives 100 bytes. The existing `ASSERT_EQ(out.size(), expected.size())` then compares 100 with 36 and stops the test. A correct call replaces the filler with the header and 36 bytes, and the case passes as it does now. The 4 x 2 output works the same way: filler left in place gives 88 bytes where the test wants 24.

The method returns a vector, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_EQ` on the result, with the size, angle and orientation in the message, and returns an empty vector when the result is not 1. Each caller already asserts a non-zero output size directly after the read, so a failed rotation still ends the test before any pixel is indexed. If the filler cannot be opened, the method reports that and also returns nothing, and a short write of the filler is a failure too. Otherwise the protection could disappear without anyone noticing.

I pass `abortable` through by reference instead of fixing a value inside the method. Some callers start it at 1 and others at 0, and the orientation test checks that it comes back as 0. The header documents 0 as the answer when there is neither an abort nor an early failure. Keeping the variable with the caller leaves those inputs and that check as they are.

Using filler everywhere has one side effect: these calls would never again start from a missing destination, which is what the first call of a test has now. I add a short test for that state. It asserts that the destination does not exist, turns the 5 x 5 source with orientation 1872 directly, and checks for 75 bytes of lines. It then repeats the same turn through `Rotate`, over a longer file, and expects identical bytes. That pins both starting states next to each other, and a failure there is easy to read.

I expect all of this to pass with the program as it is. The present loops already write over existing files, and they already go from larger outputs to smaller ones when the shape or the pixel size changes, with an exact size check each time. Replacing a longer file is thus something the rotation has to do today. The filler only makes that condition hold for each of these calls, instead of depending on the order of the cases.

The cost is one small extra file write per rotation, of about the size of the output itself, which is modest beside the rotation and the read. Expected pixels, sizes and traces stay as they are at each call site. I leave the header of the output file unchecked, because its contents are a separate question from whether the file is fresh.

@@ -80,12 +80,50 @@
         DeleteFileA(source.c_str());
         DeleteFileA(destination.c_str());
     }
+    // Turns source into destination and answers the lines written, none after
+    // a failure. The destination holds filler beforehand, longer than the
+    // output, so a file left alone or not cut to the output has a wrong size.
+    std::vector<uint8_t> Rotate(int w, int h, float angle, int orientation, int bpp,
+                                int& abortable, bool bilinear)
+    {
+        const std::vector<uint8_t> filler(sizeof(RawImageHeader) + size_t(w) * h * bpp + 64,
+                                          uint8_t(0xEE));
+        std::FILE* f = std::fopen(destination.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write filler to " << destination;
+            return {};
+        }
+        const size_t written = std::fwrite(filler.data(), 1, filler.size(), f);
+        std::fclose(f);
+        EXPECT_EQ(written, filler.size());
+        const int result = RotateRawImageFile(source.c_str(), destination.c_str(), w, h, angle,
+                                              orientation, bpp, abortable, bilinear);
+        EXPECT_EQ(result, 1) << w << " x " << h << ", angle " << angle << ", orientation "
+                             << orientation;
+        if (result != 1)
+            return {};
+        return ReadLines(destination);
+    }
     FakeMainControl control;
     LocalTextsFile texts{kEngineTexts};
     MessageBoxCapture boxes;
     std::string source = TempFilePath("rotsrc");
     std::string destination = TempFilePath("rotdst");
 };
+
+// A missing destination is made, and a longer file in its place is replaced
+// whole: both end with the same lines.
+TEST_F(RotateFile, MissingAndLongerDestinationsEndAlike)
+{
+    ASSERT_EQ(GetFileAttributesA(destination.c_str()), INVALID_FILE_ATTRIBUTES);
+    int abortable = 0;
+    ASSERT_EQ(RotateRawImageFile(source.c_str(), destination.c_str(), 5, 5, 0.0f, 1872, 3,
+                                 abortable, false),
+              1);
+    const std::vector<uint8_t> made = ReadLines(destination);
+    ASSERT_EQ(made.size(), size_t(5 * 5 * 3));
+    EXPECT_EQ(Rotate(5, 5, 0.0f, 1872, 3, abortable, false), made);
+}
 
 TEST_F(RotateFile, OrientationCodesAndMirrorsMovePixels)
 {
@@ -103,12 +141,8 @@
     };
     for (const auto& [orientation, from] : cases) {
         int abortable = 1;
-        ASSERT_EQ(RotateRawImageFile(source.c_str(), destination.c_str(), n, n, 0.0f, orientation,
-                                     3, abortable, false),
-                  1)
-            << orientation;
+        const auto out = Rotate(n, n, 0.0f, orientation, 3, abortable, false);
         EXPECT_EQ(abortable, 0);
-        auto out = ReadLines(destination);
         ASSERT_EQ(out.size(), size_t(n * n * 3));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -161,10 +195,8 @@
                                                     << " bytes, orientation " << orientation
                                                     << (bilinear ? ", bilinear" : ", nearest"));
                     int abortable = 1;
-                    ASSERT_EQ(RotateRawImageFile(source.c_str(), destination.c_str(), w, h, 0.0f,
-                                                 orientation, bpp, abortable, bilinear),
-                              1);
-                    const std::vector<uint8_t> out = ReadLines(destination);
+                    const std::vector<uint8_t> out =
+                        Rotate(w, h, 0.0f, orientation, bpp, abortable, bilinear);
                     ASSERT_EQ(out.size(), expected.size());
                     const auto [at, _] = std::mismatch(out.begin(), out.end(), expected.begin());
                     const ptrdiff_t pixel = (at - out.begin()) / bpp;
@@ -183,10 +215,7 @@
 {
     WriteRawRgb(source, 7, 5);
     int abortable = 0;
-    ASSERT_EQ(RotateRawImageFile(source.c_str(), destination.c_str(), 4, 2, 0.0f, 1871, 3,
-                                 abortable, false),
-              1);
-    std::vector<uint8_t> out = ReadLines(destination);
+    std::vector<uint8_t> out = Rotate(4, 2, 0.0f, 1871, 3, abortable, false);
     ASSERT_EQ(out.size(), size_t(4 * 2 * 3));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -200,10 +229,7 @@
     const int kWhite = -1;
     const int along[8] = {kWhite, kWhite, 0, 0, 1, 2, 2, kWhite};
     for (const int orientation : {1871, 1873}) {
-        ASSERT_EQ(RotateRawImageFile(source.c_str(), destination.c_str(), 8, 8, 0.0f, orientation,
-                                     3, abortable, false),
-                  1);
-        out = ReadLines(destination);
+        out = Rotate(8, 8, 0.0f, orientation, 3, abortable, false);
         ASSERT_EQ(out.size(), size_t(8 * 8 * 3));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -232,10 +258,7 @@
         for (const float angle : {30.0f, 45.0f, 200.0f}) {
             WriteRawRgb(source, n, n);
             int abortable = 0;
-            ASSERT_EQ(RotateRawImageFile(source.c_str(), destination.c_str(), n, n, angle, 1871, 3,
-                                         abortable, false),
-                      1);
-            const std::vector<uint8_t> out = ReadLines(destination);
+            const std::vector<uint8_t> out = Rotate(n, n, angle, 1871, 3, abortable, false);
             ASSERT_EQ(out.size(), size_t(n * n * 3));
             const RotationMap map(n, n, angle, 1871);
             int inside = 0;
